The why-live explanation can make a call chain look less certain than it is. Two callables may be joined by several calls that the path search counts as equally cheap, for example a direct call of low confidence and another of medium confidence. The step then shows whichever call came first, and the entry's weakest confidence follows it. Show the most confident of those equally cheap calls instead, with its own site line, resolver, via text and confidence, and let the weakest confidence reflect it. Labels, roots and the callables on the chain must stay the same.

The walk back from a target takes two things from the search that settled it: `parent[at]`, the callable before, and `via_edge[at]`, the edge the search recorded between the two. That edge then supplies everything a step says about the call: the via text, the resolver, the site line and the confidence. It also feeds `entry.weakest`, which is the largest `Confidence` value along the path, and since `High` is the smallest value, the largest one is the worst.

The problem is how `via_edge` is chosen when two callables are joined by more than one edge. `cheapest_paths_from` is documented to rank edges by cost: 0 for a direct edge of high confidence, 1 for any other direct edge, 2 for a dynamic one and 1 for the rest. Medium and low therefore cost the same on a direct edge, and confidence plays no part at all in the cost of the other kinds. The same contract says that a later path of equal cost does not replace the first. So among equally cheap edges between two callables, their order decides which one is reported, and confidence does not.

Take a main root `run` that calls `load` twice. The first edge is direct, of low confidence, at site line 10. The second is direct, of medium confidence, at site line 20. Both cost 1, so the search keeps the first. The present code reports one step with site line 10 and low confidence, and `weakest` becomes the maximum of high and low, which is low. A reader concludes that the liveness of `load` hangs on a low-confidence guess, although a medium-confidence call supports it just as directly.

With the new code the walk asks, for each pair of neighbours on the chain, which of the equally cheap edges between them is the most confident. For `run` and `load` that is the second edge, so the step shows site line 20 and medium confidence, and `weakest` becomes medium. The label is still "live" and the root is still `run`. The step's `src` and `dst` are also the same, because both edges join the same two callables.

I could change the costs so that the search itself prefers medium to low, but I do not want that. The costs decide which callables the chain passes through, and a finer scale would reroute paths that have nothing to do with parallel calls. Only the choice between edges that join the same two callables is wrong here, and it can be settled during the walk back. `Adjacency` already lists the outgoing edges of the parent with their targets and their positions in `graph.edges`, so I need no new structure.

The replacement must not make the path dearer than the one the search found. That matters for dynamic edges, which cost 2. If a direct edge of low confidence stands beside a dynamic edge of high confidence, the search takes the direct one at cost 1. A plain comparison of confidence would swap in the dynamic edge, and the step would show a call that the search had rejected. So a dynamic edge may only replace another dynamic edge. In this second example the present code and the new code both report the direct call with low confidence.

The remaining kinds need no cost table of their own. A direct edge of high confidence costs 0, so the search would already have recorded it over anything dearer from the same parent, and nothing is more confident than it. Every other edge that is not dynamic costs 1. Hence, once dynamic edges are kept apart, a more confident edge beside the recorded one always costs the same. This lets a reference edge of high confidence replace a direct edge of low confidence, which is consistent, because the search treats those two as equal and picks between them by order alone today.

Ties in confidence should leave the output alone. The comparison is strict, so the edge the search recorded stays when no other edge is more confident. When the recorded edge already has high confidence, the helper returns it at once without scanning. A pair of callables joined by a single edge gives the same step as before.

The existing loop over the steps skips an edge position that lies outside `graph.edges`. The helper must not index with such a position before that check runs, so it hands an out-of-range position back unchanged and the later check treats it as it does now. The scan itself covers the outgoing edges of one parent per step, and a path visits each node once, so a single target costs at most one pass over the adjacency's edges.

The comments have to follow the behaviour. The pair in `steps` now holds the edge to show, which need not be the edge the search recorded. The introduction should say that the chain of callables comes from the search while the call shown between two neighbours is the most confident of the equally cheap ones. It should also say that edge numbers are positions in `graph.edges`, because the walk now depends on that more heavily. The remark on `weakest` should make clear that it covers the calls shown.

A test should build two direct edges between a root and a target, low first and medium second, and check the step's site line, its confidence and `weakest`. The same graph with the edges in the opposite order should give the same answer. A second case should put a dynamic edge of high confidence beside a direct one of low confidence and expect the direct call. A third should reach its target only from a test root, since the walk serves both searches. Existing tests probably join each pair of callables by one edge and so should be unaffected, but that still has to be checked.

@@ -2,8 +2,10 @@
  * Explains for chosen callables why the dead-code analysis sees them as reachable or not. It
  * searches the call graph twice, once from the main roots and once from main and test roots
  * together, and the first search that settled a target decides its label. The parent links of that
- * same search are then walked back to a root, which yields the chain of calls to report. Node
- * numbers are positions in graph.callables throughout, so the graph must not change between the
+ * same search are then walked back to a root, which yields the chain of callables to report. Where
+ * several equally cheap calls join two neighbours of that chain, the report shows the most confident
+ * one, whichever of them the search came upon first. Node numbers are positions in graph.callables
+ * and edge numbers positions in graph.edges throughout, so the graph must not change between the
  * searches and the walk.
  */
 #include "resolve/deadcode/liveness.h"
@@ -14,6 +16,35 @@
 #include "resolve/deadcode/reach.h"
 
 namespace vux {
+
+namespace {
+
+// Whether `other` should be shown in place of `shown`, where both join the same two callables and
+// `shown` is the edge the search walked or one that already replaced it. It has to be more confident
+// and must not make the path dearer. A dynamic edge costs more than any other kind, so it replaces
+// only another dynamic one. The other kinds cost the same, save a direct edge of high confidence:
+// that one is cheaper, and the search would have walked it itself.
+bool better_at_same_cost(const CallEdge& other, const CallEdge& shown) {
+  if (other.confidence >= shown.confidence) return false;  // smaller is better
+  return other.via.kind != Via::Kind::Dynamic || shown.via.kind == Via::Kind::Dynamic;
+}
+
+// The position of the edge to show for the step `from` → `to`, which the search took over the edge
+// at `walked`. That edge stays unless a more confident one of the same cost stands beside it. A
+// position outside `edges` is handed back as it is.
+uint32_t most_confident_edge(const Adjacency& adj, std::span<const CallEdge> edges, uint32_t from, uint32_t to,
+                             uint32_t walked) {
+  if (walked >= edges.size() || edges[walked].confidence == Confidence::High) return walked;
+  uint32_t best = walked;
+  for (uint32_t i = adj.out_offsets[from]; i < adj.out_offsets[from + 1]; ++i) {
+    if (adj.out_targets[i] != to) continue;
+    const uint32_t candidate = adj.out_edges[i];
+    if (better_at_same_cost(edges[candidate], edges[best])) best = candidate;
+  }
+  return best;
+}
+
+}  // namespace
 
 std::string via_text(const Via& via) {
   switch (via.kind) {
@@ -33,6 +64,8 @@
   std::vector<uint32_t> all_roots(roots.main_roots);
   all_roots.insert(all_roots.end(), roots.test_roots.begin(), roots.test_roots.end());
   std::sort(all_roots.begin(), all_roots.end());
+  // Both searches keep the first of several equally cheap edges between two callables, however
+  // confident the others are; the walk back below makes up for that.
   const CheapestPaths main = cheapest_paths_from(adj, graph.edges, roots.main_roots);
   const CheapestPaths full = cheapest_paths_from(adj, graph.edges, all_roots);
 
@@ -60,12 +93,13 @@
     }
     // The root has no incoming step. For a path A → B → C this collects C, then B, and leaves `at`
     // on A; a target that is itself a root gets an empty path.
-    std::vector<std::pair<uint32_t, uint32_t>> steps;  // (position, via edge), target first
+    std::vector<std::pair<uint32_t, uint32_t>> steps;  // (position, edge to show), target first
     uint32_t at = position;
     // A path visits each node once, so the walk back is at most node count long.
     while (search->parent[at] != kNoNode && steps.size() < adj.node_count) {
-      steps.emplace_back(at, search->via_edge[at]);
-      at = search->parent[at];
+      const uint32_t from = search->parent[at];
+      steps.emplace_back(at, most_confident_edge(adj, graph.edges, from, at, search->via_edge[at]));
+      at = from;
     }
     std::reverse(steps.begin(), steps.end());
     const CallableId start = (graph.callables.begin() + at)->first;
@@ -86,6 +120,7 @@
       step.start_line = reached.start_line;
       step.site_line = edge.site_line;
       step.confidence = edge.confidence;
+      // Taken over the edges shown, so a less confident call beside one of them does not count.
       // Stays unset when the path is empty.
       entry.weakest = std::max(entry.weakest.value_or(Confidence::High), edge.confidence);
       entry.path.push_back(std::move(step));
